When converting a text fails, because the sink refuses a write or the temporary file can't be written or read, `TextFilter` keeps parts of the failed text. The next text through the same filter can then come out with the old bytes in front or its quotes wrongly turned into signs, and a spool failure can be reported as a sink failure. A failure should end the text: what was held is dropped, the disk space is given back, and the next piece fed starts a fresh text. The reason for the failure must stay available until then. Successful conversions must not change.

`TextFilter` converts one text after another, and `finish()` is documented as leaving it ready for a new text. The present lines keep that promise only when nothing fails. The state of a text is spread over `m_letterSeen`, `m_held`, `m_spool` and the bytes that `m_converter` holds back, and most failure paths return false without touching some of them.

The clearest case is `finish()` on a text without letters. It writes `m_held`, clears it, and returns false if the write failed, before it looks at `m_spool`. The spooled part stays behind. If `drain()` itself fails, it returns before its call to `clear()`, so `m_size` keeps its old value and the spool still counts as holding text.

Take a filter with `heldInMemory` of 4, the text `12345678`, and a sink that refuses one write. Memory holds `1234` and the spool holds `5678`. `finish()` fails on `1234` and leaves `5678` in the spool. If the next text is `90`, `hold()` finds a spool that isn't empty and sends `90` there as well, so the next `finish()` writes `567890`. With the new lines the failed `finish()` empties the spool, `90` waits in memory, and exactly `90` is written.

`feed()` has the same weakness in another form. It sets `m_letterSeen` before it converts what was held, and a failed conversion or drain returns with the flag still set. Suppose the sink refuses the output of `privet` and the next text is `"1"`, with its double quotes. Today that text goes straight to `convert()` and comes out as `ъ1ъ`, although a text without letters must come back unchanged. With the flag reset after the failure, it is held and then written as `"1"`.

A failed spool write is the third case. `hold()` has already put its share of the piece into `m_held` when `append()` fails, so those bytes would open the next text. The file may also contain part of the failed piece. If the temporary folder is full, the spool that helped to fill it goes on occupying its blocks, which is the worst moment to keep them.

The reported reason can go stale too. `m_writeFailed` is what separates a sink failure from a failed read after `drain()` returns false, but no line that I am replacing sets it back to false. After one sink failure, a later spool read failure would therefore skip `spoolFailed("read")` and look like another sink failure. I reset the flag and `m_spoolFailure` when the first piece of a new text arrives. Until then the caller can still ask what went wrong.

I could add clean-up statements before each `return false`, but `feed()` alone has several such exits, and the next one added would probably forget them. Instead I use a small scope object, `TextScope`, that refers to the four pieces of state. Its destructor drops the text unless `goesOnIf(true)` was called. A forgotten call then loses a text visibly instead of leaking it into the next one. An exception, such as a failed allocation while a buffer grows, takes the same path.

`finish()` makes the rule even simpler, because the text ends there in any case. It creates the scope and never calls `goesOnIf()`, so the separate copy of the letter flag and the early clearing of `m_held` are no longer needed. On success the spool is already empty by then and the converter holds nothing back, so the destructor has only the letter flag and `m_held` left to clear.

Emptying the spool needs some care, because `Spool::clear()` is private and the class interface should stay as it is. I let `drain()` call `clear()` however its loop ends. A local `discard()` can then pass an empty buffer and a `take` that always refuses. The piece size is 0, so `readAt()` asks for nothing, `take` returns false, and the file is truncated without a single read. The comment about empty buffers in `drain()` has to mention this one allowed use.

Calling `clear()` after a failure brings a danger with `errno`. A failed read in `drain()` leaves its reason there, and `spoolFailed()` turns it into text only after `drain()` returns. `clear()` may call `ftruncate()` and `close()` in between, and either can overwrite the value. So `clear()` saves `errno` on entry and restores it at the end. The message then describes the failed read and not the clean-up.

One consequence is visible to a caller that goes on after a failed `feed()`. The next piece starts a new text, so quotes before its first letter are held again. A `finish()` called right after the failure finds nothing to write and returns true. I think this is the right reading, since the failure was already reported once and a partly written text can't be repaired by its remaining pieces. `convertStream()` stops at the first failed `feed()`, so it never continues in the middle of a failed text.

It also matters for `convertStream()` that the clean-up happens inside `feed()`. On failure it returns `Failed` without calling `finish()`, and calling it there would be wrong, because it could write more of a text that has already failed. With the drop done in `feed()`, the same filter can be passed the next descriptor at once, even when that stream turns out to be empty.

The successful paths need a check as well. `goesOnIf()` returns its argument, so `feed()` gives the same result as before, and the destructor leaves the state alone when the text goes on. The conversion order is still memory, spool, then the current piece. In `drain()` the loop passes the same pieces to `take` and stops at the first failure, as it does today.

The tests should use a sink that refuses a chosen write and then recovers. One case should feed `12345678` with a limit of 4, fail in `finish()`, and expect a following `90` to arrive alone. Another should fail on `privet` and expect `"1"` back unchanged. A third should point `TMPDIR` at a missing folder, check that `writeFailed()` is false and that `spoolFailure()` isn't empty, and then convert a short text without any leftover. A sink failure followed by a spool failure in the next text should pin down that `writeFailed()` goes back to false.

@@ -33,6 +33,65 @@
         ::unlink(name.c_str());
     return named;
 }
+
+// Empties `spool` without reading it. drain() empties the spool however it ends, and an empty
+// buffer makes it offer a piece of no bytes, which is refused here.
+void discard(Spool &spool)
+{
+    if (spool.empty())
+        return;
+    std::vector<char> noBuffer;
+    spool.drain(noBuffer, [](std::string_view) { return false; });
+}
+
+// The state that a TextFilter keeps of its current text, watched for the length of one feed() or
+// finish(). Unless goesOnIf(true) was called, the destructor drops that state, so that a text
+// that ends, fails or is cut short by an exception leaves nothing to the next one.
+class TextScope {
+public:
+    TextScope(bool &letterSeen, std::string &held, Spool &spool, Utf8Converter &converter)
+        : m_letterSeen(letterSeen)
+        , m_held(held)
+        , m_spool(spool)
+        , m_converter(converter)
+    {
+    }
+    TextScope(const TextScope &) = delete;
+    TextScope &operator=(const TextScope &) = delete;
+
+    ~TextScope()
+    {
+        if (m_goesOn)
+            return;
+        // The next text waits for its own first letter.
+        m_letterSeen = false;
+        m_held.clear();
+        // A new converter holds no bytes back from the dropped text.
+        m_converter = Utf8Converter();
+        discard(m_spool);
+    }
+
+    // True while the filter has nothing of a text yet: the next piece is the first of a new one.
+    [[nodiscard]] bool atStart() const noexcept
+    {
+        return !m_letterSeen && m_held.empty() && m_spool.empty();
+    }
+
+    // Keeps the state for the next piece if this one was `taken`. Returns `taken`, so that a
+    // caller can return the result directly.
+    bool goesOnIf(bool taken) noexcept
+    {
+        m_goesOn = taken;
+        return taken;
+    }
+
+private:
+    bool &m_letterSeen;
+    std::string &m_held;
+    Spool &m_spool;
+    Utf8Converter &m_converter;
+    bool m_goesOn = false;
+};
 
 } // namespace
 
@@ -91,20 +150,27 @@
 
 bool Spool::drain(std::vector<char> &buffer, const std::function<bool(std::string_view)> &take)
 {
-    // `buffer` must not be empty: a size of 0 would never move `offset`. A spool of 300 KiB read
-    // through 128 KiB goes out as 128, 128 and 44 KiB.
-    for (std::size_t offset = 0; offset < m_size;) {
+    // `buffer` must not be empty, unless `take` refuses the first piece as in discard(): a size
+    // of 0 would never move `offset`. A spool of 300 KiB read through 128 KiB goes out as 128,
+    // 128 and 44 KiB.
+    bool drained = true;
+    for (std::size_t offset = 0; drained && offset < m_size;) {
         const std::size_t size = std::min(buffer.size(), m_size - offset);
-        if (!readAt(offset, buffer.data(), size) || !take(std::string_view(buffer.data(), size)))
-            return false;
+        drained = readAt(offset, buffer.data(), size)
+            && take(std::string_view(buffer.data(), size));
         offset += size;
     }
+    // After a failure too: the rest belongs to a text that has failed, and nobody will ask for
+    // it again.
     clear();
-    return true;
+    return drained;
 }
 
 void Spool::clear()
 {
+    // After a failed read the caller still needs errno for its message, so the calls below must
+    // not change it.
+    const int reason = errno;
     // The file stays open for the next text; its blocks go back now.
     if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0) {
         ::close(m_fd);
@@ -112,6 +178,7 @@
         m_fd = -1;
     }
     m_size = 0;
+    errno = reason;
 }
 
 TextFilter::TextFilter(Sink &sink, std::size_t heldInMemory)
@@ -122,15 +189,24 @@
 
 bool TextFilter::feed(std::string_view piece)
 {
+    // Every return that doesn't pass through goesOnIf() is a failure, which ends the text.
+    TextScope text(m_letterSeen, m_held, m_spool, m_converter);
+    if (text.atStart()) {
+        // The failure of an earlier text stays readable until here. Left set, m_writeFailed would
+        // make a failed spool read in this text pass for a failed sink.
+        m_writeFailed = false;
+        m_spoolFailure.clear();
+    }
     if (m_letterSeen)
-        return convert(piece);
+        return text.goesOnIf(convert(piece));
     const std::size_t letter = findAsciiLetter(piece);
     if (letter == std::string_view::npos)
-        return hold(piece);
+        return text.goesOnIf(hold(piece));
     // The start held so far holds no letter, so converting it joined with this piece only
     // turns its quotes into signs, as the whole text's conversion does.
     m_letterSeen = true;
     // The order is that of the text: the bytes in memory, then the spooled ones, then this piece.
+    // If one of them fails, `text` drops those that are still waiting.
     if (!convert(m_held))
         return false;
     m_held.clear();
@@ -143,15 +219,15 @@
                 m_spoolBuffer, [this](std::string_view bytes) { return convert(bytes); }))
             return m_writeFailed ? false : spoolFailed("read");
     }
-    return convert(piece);
+    return text.goesOnIf(convert(piece));
 }
 
 bool TextFilter::finish()
 {
-    const bool letterSeen = m_letterSeen;
-    // Reset before any return, so that the next text starts by waiting for its own first letter.
-    m_letterSeen = false;
-    if (letterSeen) {
+    // The text ends here whether or not the writes below succeed, so goesOnIf() isn't called and
+    // every return leaves the filter ready for the next text.
+    const TextScope text(m_letterSeen, m_held, m_spool, m_converter);
+    if (m_letterSeen) {
         // No input is left, but the converter may still hold bytes that could have begun a
         // sequence, and they need room.
         m_out.resize(std::max(m_out.size(), Utf8Converter::outputBound(0)));
@@ -159,9 +235,7 @@
         return write(std::string_view(m_out.data(), static_cast<std::size_t>(end - m_out.data())));
     }
     // No letter in the whole text: it is written as it came.
-    const bool wrote = write(m_held);
-    m_held.clear();
-    if (!wrote)
+    if (!write(m_held))
         return false;
     if (m_spool.empty())
         return true;
@@ -184,6 +258,8 @@
     // With a limit of 10 bytes and 7 held, a piece of 5 leaves 3 here and sends 2 to the spool;
     // the next piece goes there whole.
     m_held.append(piece.substr(0, kept));
+    // A failure may leave a part of the piece in m_held and another in the spool. feed() drops
+    // both with the text.
     if (!m_spool.append(piece.substr(kept)))
         return spoolFailed("write");
     return true;
@@ -234,6 +310,8 @@
         }
         if (got == 0)
             return filter.finish() ? StreamResult::Converted : StreamResult::Failed;
+        // A failed feed() has already dropped the text, so finish() isn't called, and `filter` can
+        // take the next stream at once.
         if (!filter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             return StreamResult::Failed;
     }
